Striping a whole street with the stripe tool takes too many gestures. A stroke covers just the stretch between press and pointer, so a long stripe has to be dragged from one end to the other. Every finished stroke also switches the tool off, as does a press that misses a stripe.

Holding Ctrl should make the stroke cover the stripe's outline from end to end, with the preview showing this from the press on. Holding Shift at the release, or at a press that misses, should leave the tool armed with its pattern kind. Strokes without these keys must behave as before.

I start from what a stroke does today. In state 3 the start is the midpoint of the tick in dragLine, the end is the outline's nearest point to the pointer, and SetPatternRange receives both. The release makes the same call on the real outline with patternKind and then runs Reset, which puts state back to 0. So a stroke can cover only what the mouse travels, and the tool is off after each one.

Both limits hurt on a long street. If the outline is longer than the window is wide, the user has to zoom out or paint it in pieces, and each piece means choosing the command again. A press with no stripe in reach also sets state to 0, so a near miss costs another trip to the command. Nothing in these branches looks at keyFlags, although event_mouse carries the held keys and KeyFlag already names Shift and Ctrl.

I give Ctrl the meaning "the whole outline" and Shift the meaning "keep going". They are independent, so holding both paints a whole stripe and leaves the tool ready for the next one. I read each key from the event being handled and do not store it in StripeToolState. This needs no new member in the class, and the user can press Ctrl in the middle of a drag and see the preview change at the next move.

For the whole outline I considered calling SetPatternRange with the outline's two end points. That needs the ends of the figure, and on a closed outline the two ends would coincide, which makes the range ambiguous. The press branch already shows a simpler way: it empties Patterns and adds one pattern from SinglePattern, and its own comment says that this makes all of the copy invisible. One pattern at position 0 therefore governs the full length, and the same two calls with another kind paint the full length in that kind.

This has a consequence that I accept. A Ctrl stroke replaces every pattern on the outline, including ranges that were painted or hidden earlier. That is what "from end to end" should mean, and for kind 0 it gives a quick way to hide a complete stripe. The state for the morph command is still saved before the outline changes, so that command holds the earlier patterns.

The preview and the release have to agree on what a stroke is, so I put the start, the stop and the whole flag into one small struct and let one function paint it. The preview version lays down the kind 0 base first and turns kind 0 into kind 1, as the move branch does now. The release calls the painting function directly with patternKind, so the real outline still receives kind 0 when that is the tool's kind.

Kinds 4 and 5 need care. Today their side is worked out only once state is 3, because the press shows nothing yet. With Ctrl the press already shows a stroke, so the side has to be known there too. I move the comparison into a function that returns any other kind unchanged, and both places store its result in patternKind. The test itself stays strict, so a tie still gives 5.

Take a horizontal outline from x = 0 to x = 1000 with t = 6, a press at x = 300 and a release at x = 600. The tick runs from y = 6 to y = -6, so its midpoint is (300, 0). The present lines call SetPatternRange from (300, 0) to (600, 0), and state becomes 0. Under the new lines the same drag without keys makes the same call with the same points and also ends in state 0.

With Ctrl held for that drag, the outline ends up with one pattern of the tool's kind at position 0, and the points 300 and 600 play no part. If the kind is 4 and the pointer is 2 units toward the minus side, the squared distances are 64 to the plus point and 16 to the minus point, so the kind becomes 5. This happens at the press, and the preview already shows kind 5 over the full length before the first move. A plain Ctrl click is therefore a complete stroke.

With Shift held at the release, Reset still runs and drops the tick, the preview and the path, and then state is set to 1. Reset leaves patternKind alone, so the next stroke uses the same kind. Because state is no longer 0, the cursor is applied at the end of the handler as it is for an armed tool. State 1 has no item on screen, and the preview has been toggled off before the outline is changed, so nothing is left behind.

For a press that misses, the existing toggle erases the tick first, and only then does the branch choose between 1 and 0. The button release that follows arrives in state 1, where neither a move nor a press branch takes it, so it changes nothing. An armed tool still ends through a right click or Escape, since the first condition of the handler covers states 1 and 2 and I leave it alone.

I keep both commands after a stroke, the morph and the selection, whether or not Shift is held. Dropping the selection for an armed tool would be tidy, because arming probably starts from an empty selection, but it would make the recorded steps depend on a key. One timing detail remains: if Ctrl is let go between the last move and the release, the release decides, and the preview may have shown the longer stroke. Reading the keys at the release matches how users expect modifiers to work, and I state it in the comment at the top.

Two comments become wrong or incomplete and have to follow. The opening comment says that the release writes the range, which is no longer the whole story. The one on Reset should say why keeping patternKind matters now. The layer also has a tool message that explains how to paint a stripe; it probably deserves a word about the two keys, but the behaviour does not depend on it.

Tests should pin the Ctrl click without a move, which leaves exactly one pattern of the chosen kind on the outline, and a Ctrl drag over an outline that already has several patterns. They should check that Shift at the release gives state 1 with patternKind kept, and that a second stroke without Shift gives state 0. A miss should give 1 with Shift and 0 without it. A stroke with no keys should be compared with the present result, and so should kinds 4 and 5 on both sides and on a tie.

@@ -23,9 +23,13 @@
 // Paints a line pattern along part of a street's or free stripe's outline with the mouse. The
 // layer passes commands, mouse events and Escape to StripeToolState, whose state is 0 when idle, 1
 // when armed with no stripe in reach, 2 with a tick across a stripe, and 3 while a stroke is
-// dragged. The drag works on a preview copy; the release writes the range into the real outline
+// dragged. The drag works on a preview copy; the release writes the stroke into the real outline
 // and adds the commands for it. A shown item is erased by drawing it again, so ToggleShown has to
 // run on the old state, dragLine and preview before they change.
+//
+// Ctrl makes a stroke cover the outline from end to end instead of the dragged range. Shift keeps
+// the tool armed for another stroke. Both are read from the mouse event being handled, so the keys
+// held at the release decide what is written and whether the tool goes on.
 struct StripeCommand {
     int32_t id;
     uint16_t kind;
@@ -55,6 +59,61 @@
     return p;
 }
 
+// Ctrl: the stroke covers the whole outline, wherever the mouse is pressed and released.
+bool StripeToolPaintsWhole(const event_mouse& e)
+{
+    return (e.keyFlags & KeyFlag::Ctrl) != 0;
+}
+
+// Shift: a release, or a press with no stripe in reach, leaves the tool armed.
+bool StripeToolStaysArmed(const event_mouse& e)
+{
+    return (e.keyFlags & KeyFlag::Shift) != 0;
+}
+
+// One stroke on an outline. The two points count only when it does not cover the whole outline.
+struct StripeStroke {
+    SPoint start;
+    SPoint stop;
+    bool whole;
+};
+
+// A single pattern at position 0 governs the full length, so whatever was painted on the outline
+// before is replaced.
+void PaintWhole(olStrp& o, uint16_t kind, const DgmScale* scale)
+{
+    o.Patterns.RemoveAll();
+    o.AddPattern(SinglePattern(kind, scale));
+}
+
+void PaintStroke(olStrp& o, const StripeStroke& stroke, uint16_t kind, const DgmScale* scale)
+{
+    if (stroke.whole)
+        PaintWhole(o, kind, scale);
+    else
+        o.SetPatternRange(stroke.start, stroke.stop, kind, scale);
+}
+
+// Rebuilt from the kind 0 base each time, so a stroke that gets shorter leaves nothing of its
+// longer form behind. Kind 0 would show nothing, so the preview uses kind 1 for it; the release
+// still writes kind 0 itself.
+void PreviewStroke(olStrp& o, const StripeStroke& stroke, uint16_t kind, const DgmScale* scale)
+{
+    PaintWhole(o, 0, scale);
+    PaintStroke(o, stroke, kind == 0 ? uint16_t(1) : kind, scale);
+}
+
+// Kinds 4 and 5 follow the side of the outline on which p lies, n being the outline's point nearest
+// to p; other kinds come back unchanged. With t = 6 and p 2 units toward plus, the squared
+// distances are 16 and 64, giving 4; a tie gives 5.
+uint16_t KindForSide(uint16_t kind, const olStrp& o, const SPoint& p, const SPoint& n, double t)
+{
+    if (kind != 4 && kind != 5)
+        return kind;
+    const SPoint plus = o.OffsetPerpendicular(n, t), minus = o.OffsetPerpendicular(n, -t);
+    return uint16_t(SPoint::DistanceSquared(p, plus) < SPoint::DistanceSquared(p, minus) ? 4 : 5);
+}
+
 // The differences are taken in 64 bits: ends at -2,000,000,000 and 2,000,000,000 lie 4,000,000,000
 // apart, too far for int32_t. Halving drops the fraction toward PtStart, so 0 to 5 gives 2 and 5
 // to 0 gives 3.
@@ -69,7 +128,8 @@
 StripeToolState::StripeToolState() = default;
 StripeToolState::~StripeToolState() = default;
 
-// Keeps patternKind and erases nothing on screen, so a caller with an item showing must toggle it
+// Keeps patternKind, so a tool that is armed again after a stroke goes on with the same kind.
+// Erases nothing on screen, so a caller with an item showing must toggle it
 // off first, as End does.
 void StripeToolState::Reset()
 {
@@ -177,40 +237,33 @@
                 // of kind 0, so that just the new stroke will show.
                 std::unique_ptr<kFigure> copy(work->Figure().Clone());
                 preview = std::make_unique<kFrStrp>(static_cast<outlineFigure*>(copy.release()));
-                preview->Stripe().Patterns.RemoveAll();
-                preview->Stripe().AddPattern(SinglePattern(0, &scale));
+                olStrp& o = preview->Stripe();
+                if (StripeToolPaintsWhole(e)) {
+                    // A click is enough for a whole stroke, so it shows before the mouse moves.
+                    const SPoint n = o.GetNearestPoint(e.point);
+                    patternKind = KindForSide(patternKind, o, e.point, n, t);
+                    PreviewStroke(o, StripeStroke{n, n, true}, patternKind, &scale);
+                } else {
+                    PaintWhole(o, 0, &scale);  // all of it invisible yet
+                }
                 state = 3;
-                toggle();  // all of it invisible yet
+                toggle();
             } else {
-                state = 0;
+                state = StripeToolStaysArmed(e) ? 1 : 0;
             }
         } else if (e.kind == MouseKind::RightDown) {
             End(dc);
         }
     } else if (state == 3 && preview && dragLine) {
         olStrp& o = preview->Stripe();
-        const SPoint n = o.GetNearestPoint(e.point);
         // The tick reaches equally far to both sides of the outline, so its midpoint gives the
         // stroke's fixed start.
-        const SPoint s = LineMid(*dragLine);
-        // Kind 0 would show nothing, so the preview uses kind 1 for it; the release still writes
-        // patternKind itself.
-        int kind = patternKind == 0 ? 1 : patternKind;
-        // Kinds 4 and 5 follow the pointer's side of the outline. With t = 6 and the pointer 2
-        // units toward plus, the squared distances are 16 and 64, giving 4; a tie gives 5. Storing
-        // the result also changes the cursor name and the kind written on release.
-        if (patternKind == 4 || patternKind == 5) {
-            const SPoint plus = o.OffsetPerpendicular(n, t), minus = o.OffsetPerpendicular(n, -t);
-            kind = SPoint::DistanceSquared(e.point, plus) < SPoint::DistanceSquared(e.point, minus) ? 4 : 5;
-            patternKind = uint16_t(kind);
-        }
+        const StripeStroke stroke{LineMid(*dragLine), o.GetNearestPoint(e.point), StripeToolPaintsWhole(e)};
+        // Storing the result also changes the cursor name and the kind written on release.
+        patternKind = KindForSide(patternKind, o, e.point, stroke.stop, t);
         if (e.kind == MouseKind::Move) {
             toggle();
-            // Rebuilt from the kind 0 base on each move, so a stroke that gets shorter leaves
-            // nothing of its longer form behind.
-            o.Patterns.RemoveAll();
-            o.AddPattern(SinglePattern(0, &scale));
-            o.SetPatternRange(s, n, kind, &scale);
+            PreviewStroke(o, stroke, patternKind, &scale);
             toggle();
         } else if (e.kind == MouseKind::LeftUp) {
             kShape* target = targetPath.size() >= 2 ? layer.FindShape(int32_t(targetPath[1])) : nullptr;
@@ -225,10 +278,10 @@
             }
             toggle();
             if (outline) {
-                // Saved before the range is set, so that the morph command holds the shape as it
-                // was.
+                // Saved before the stroke is painted, so that the morph command holds the shape as
+                // it was.
                 auto before = target->SaveStateToMemory();
-                outline->SetPatternRange(s, n, patternKind, &scale);
+                PaintStroke(*outline, stroke, patternKind, &scale);
                 target->ReleaseTransient();
                 // The state was saved from the whole street or free stripe, so the path stops at
                 // that shape and leaves off the component id.
@@ -237,6 +290,9 @@
                 m.AddCommand(new kCmdSelectShape(m.GetOwner(), shapePath));
             }
             Reset();
+            // Armed again with nothing shown; the next move brings up a new tick.
+            if (StripeToolStaysArmed(e))
+                state = 1;
         }
     }
     if (state != 2 && state != 3) {
